The nine site flags of the alarm snapshot are spelled out separately in `Evalue_Liste_Alarmes` and in `Signature_Drapeaux`, and the evaluation also pairs them with their codes by position across two arrays. Someone adding or reordering a site has to keep these lists in step by hand, and a slip would raise the wrong code or leave a short-lived alarm out of the signature. Have the site flags, their codes and their order defined in one place that both functions rely on. The alarm list and the signature strings must stay exactly as they are.

`Evalue_Liste_Alarmes` fills the site slots from two local arrays. `sites` holds the nine flags taken from the snapshot, `codes_sites` holds the nine `ERR_` codes, and a loop joins them by index into `L[SLOT_SITES + i]`. `Signature_Drapeaux` then names the same nine flags again, in the same order, after the rack count, the ODBC flag and the save error. The same ordered set is therefore written three times, twice as flags and once as codes.

Nothing ties these lists together except their order. If two entries of `sites` are swapped without the matching swap in `codes_sites`, everything still compiles and a slot receives the wrong code. If a site is added to the evaluation alone, the signature does not react to it. That second slip is harder to notice, because the signature exists so that an evaluation becomes due as soon as a flag changes. An alarm shorter than the evaluation period could then miss both the list and the log.

I want each flag to sit next to its code, and both functions to read the flags from the same list. A small `SiteAlarme` struct holds `drapeau` and `code`, and `Sites_Alarme(s)` returns nine of them in slot order. The evaluation walks that list from `SLOT_SITES` and writes the code or zero. The signature walks the same list and writes one digit per flag. Because the flag and the code share a row, reordering the list moves them together, and neither function keeps its own idea of which sites exist.

One alternative is a static table of pointers to members of `InstantaneAlarmes`. It does not fit well, because three of the flags are elements of the array `etat_tr_mortan`, and a pointer to member cannot designate one element of an array member. Another option is to share the flags alone and leave `codes_sites` in the evaluation, but then the flags and codes would still be matched by position. Building a `std::array` by value from the snapshot handles the scalar fields and the array elements in the same way. It copies only eighteen integers per call and allocates nothing.

The remaining flags of the signature stay in their own brace list. `nb_racks_actifs` is tested for being zero instead of non-zero, and the first three digits do not correspond to consecutive slots, so including them would make the shared list need special cases. They are still written first and the site digits still follow them, which keeps every digit at its present position. The rack part comes after both and needs no change.

Take a snapshot with three active racks, an empty `racks` vector, `etat_tr_mortan[1]` equal to 1 and every other flag at zero. Under the present lines, index 5 of the two arrays puts `ERR_FEU_ROUGE_MORTAN_F2`, which is 8502, into slot 19, and the signature is "000000001000". Under the new lines, the sixth row of `Sites_Alarme` carries the same flag and code, the slot counter has moved from 14 to 19 when it reaches that row, and the signature is again "000000001000". With `hold_vardelle` equal to 2 instead, both versions write 8601 into slot 21 and a 1 as the eleventh digit, since the test is still `!= 0` and not a comparison with 1.

The comment above `SLOT_SITES` names the `sites` array inside `Evalue_Liste_Alarmes` as the source of the slot order, and that would become false, so it has to refer to `Sites_Alarme`. Its statement that slot 14 is the real-speed alarm and slot 22 the hold remains correct. The `<array>` header is needed as well. Both new names stay in the anonymous namespace, because no other file has a use for them.

A test should pin the mapping one flag at a time: set a single site flag, check that its slot among 14 to 22 holds the expected code and that the other eight are zero, then check that the signature differs from the calm one at exactly one digit. It should also compare one complete signature string, because a swap of two digits would pass a test that only looks for a difference. Clearing the flag again should empty the slot even when the caller's list still holds the code, since the loop writes zero for an inactive site.

@@ -10,6 +10,7 @@
 #include "hydraulics/alarmes/alarmes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 const char* const TEXTE_DEBUT_ALARME = "Start Alarme";
@@ -30,7 +31,7 @@
 constexpr int SLOT_PRESSION = 11;
 constexpr int SLOT_ODBC = 12;
 constexpr int SLOT_RACKS_DESACTIVES = 13;
-// The nine site slots follow the order of the sites array in Evalue_Liste_Alarmes, so slot 14 is
+// The nine site slots follow the order of the rows in Sites_Alarme, so slot 14 is
 // the Vardelle real-speed alarm and slot 22 the Mortan hold.
 constexpr int SLOT_SITES = 14;  // 14..22
 
@@ -82,6 +83,28 @@
     return r.etat_rack == 2 || (Parmi(r.erreur, {1001, 1016, 1003}) && r.etat_rack != 5);
 }
 
+// A site flag of the snapshot with the code it raises when non-zero.
+struct SiteAlarme {
+    int drapeau;
+    int code;
+};
+
+// The nine site flags, in slot order from SLOT_SITES on. The evaluation and the signature both
+// read them here, so a site cannot reach one without the other.
+std::array<SiteAlarme, 9> Sites_Alarme(const InstantaneAlarmes& s) {
+    return {{
+        {s.alarme_vr_vardelle, ERR_VITESSE_REELLE_VARDELLE},
+        {s.alarme_ve_vardelle, ERR_VITESSE_EXTRAPOLEE_VARDELLE},
+        {s.alarme_vr_mortan, ERR_VITESSE_REELLE_MORTAN},
+        {s.alarme_ve_mortan, ERR_VITESSE_EXTRAPOLEE_MORTAN},
+        {s.etat_tr_mortan[0], ERR_FEU_ROUGE_MORTAN_F1},
+        {s.etat_tr_mortan[1], ERR_FEU_ROUGE_MORTAN_F2},
+        {s.etat_tr_mortan[2], ERR_FEU_ROUGE_MORTAN_F3},
+        {s.hold_vardelle, ERR_HOLD_VARDELLE},
+        {s.hold_mortan, ERR_HOLD_MORTAN},
+    }};
+}
+
 // Automatic pump of one drain/fill system: the pump valve group is opened
 // when both selectors stand at an even position up to 8 and closed when both
 // stand anywhere else; a system no longer selected for draining gives its
@@ -187,19 +210,8 @@
     for (const RackAlarme& rack : s.racks)
         if (rack.etat_rack == 1 || rack.etat_rack == 3) L[SLOT_RACK_DECLENCHE] = ERR_RACK_DECLENCHE;
 
-    const int sites[9] = {s.alarme_vr_vardelle, s.alarme_ve_vardelle, s.alarme_vr_mortan,
-                          s.alarme_ve_mortan,   s.etat_tr_mortan[0],  s.etat_tr_mortan[1],
-                          s.etat_tr_mortan[2],  s.hold_vardelle,      s.hold_mortan};
-    const int codes_sites[9] = {ERR_VITESSE_REELLE_VARDELLE,
-                                ERR_VITESSE_EXTRAPOLEE_VARDELLE,
-                                ERR_VITESSE_REELLE_MORTAN,
-                                ERR_VITESSE_EXTRAPOLEE_MORTAN,
-                                ERR_FEU_ROUGE_MORTAN_F1,
-                                ERR_FEU_ROUGE_MORTAN_F2,
-                                ERR_FEU_ROUGE_MORTAN_F3,
-                                ERR_HOLD_VARDELLE,
-                                ERR_HOLD_MORTAN};
-    for (int i = 0; i < 9; ++i) L[SLOT_SITES + i] = sites[i] != 0 ? codes_sites[i] : 0;
+    int slot = SLOT_SITES;
+    for (const SiteAlarme& site : Sites_Alarme(s)) L[slot++] = site.drapeau != 0 ? site.code : 0;
 
     // Without a request, slots 7..10 keep the caller's values; the level and sensor slots also
     // need a drain/fill network, while the pumps need only that the system exists.
@@ -248,12 +260,12 @@
 // rows and selector positions are not part of it.
 std::string Signature_Drapeaux(const InstantaneAlarmes& s) {
     std::string t;
-    for (int v : {s.nb_racks_actifs == 0 ? 1 : 0, s.erreur_transfert_odbc, s.code_erreur_sauvegarde,
-                  s.alarme_vr_vardelle, s.alarme_ve_vardelle, s.alarme_vr_mortan,
-                  s.alarme_ve_mortan, s.etat_tr_mortan[0], s.etat_tr_mortan[1], s.etat_tr_mortan[2],
-                  s.hold_vardelle, s.hold_mortan}) {
+    for (int v : {s.nb_racks_actifs == 0 ? 1 : 0, s.erreur_transfert_odbc,
+                  s.code_erreur_sauvegarde}) {
         t += std::to_string(v != 0 ? 1 : 0);
     }
+    for (const SiteAlarme& site : Sites_Alarme(s))
+        t += std::to_string(site.drapeau != 0 ? 1 : 0);
     for (const RackAlarme& rack : s.racks) {
         t += ' ';
         t += std::to_string(Rack_Absent(rack)                            ? 2
